The About box test compares the logo with the screen at only five fixed points, and any that are not fully opaque are skipped. None lies below row 58, whatever the logo's height, so a logo that loses its bottom rows or is squeezed in height can still pass. Check the opaque logo pixels at points spread evenly over its full width and height, leaving out places where a control or the dialog's edge hides the logo. Keep the five points and their minimum of three. A badly drawn logo should be reported point by point without a separate wait for each one.

The logo part of shows_version_build_date_and_logo reads five points: (4, 32), (32, 58), (width - 5, 32), (20, 20) and (48, 40). A point whose alpha is not 255 is skipped, and checked must reach 3 at the end. That is enough to notice a missing logo or one drawn in quite the wrong place, but it says little about the logo's extent. Only the point near the right edge follows the image's real size. Nothing follows its height, and the lowest row ever read is 58.

Take a logo of 64 by 64 pixels whose rows 60 to 63 are not painted. The deepest point today is (32, 58), which lands at client position (172, 63) with the logo at (140, 5). It matches, the other four points match too, and the test passes. A modest change in height can slip through in the same way if the five points happen to sit in flat areas of colour. The dialog is meant to draw the image at its natural size, so the test should notice both cases.

I want an even grid that is computed from logo->width() and logo->height(), running from the first row and column to the last. With 12 steps per axis there are 13 positions each way, or 169 candidates. For the 64 by 64 example the columns are 0, 5, 10, 15, 21 and so on up to 57 and 63, and the rows are the same. Row 63 is now read, so the unpainted bottom rows give a failure wherever row 63 has an opaque grid pixel that nothing covers. Reading every pixel would be more thorough, but each read goes to the X server and the cost would grow with the image's area. The grid keeps the number of reads bounded.

The five existing points stay, because they are known to be useful samples and the rule of at least three opaque ones is tied to them. The minimum has to be checked before the grid points join the vector. Otherwise three matches out of well over a hundred would satisfy it, which would loosen the check. The rule for transparency applies to both sets, so it moves into a small helper, is_opaque.

The grid needs one more rule that the five points do not. It reaches the outermost rows and columns, where a label could probably overlap the logo's rectangle, or the logo could run past the client area. The screen then rightly shows something else there. is_hidden therefore compares the point with client_rect of the dialog and with window_rect of every shown child. window_rect gives a child's place in its parent's client co-ordinates, which is the same system that logo_left and logo_top use. I apply this only to the grid. If one of the five points became covered, that would still be a failure, as it is today.

Waiting needs care as well. Today each point has its own wait_for, which lasts up to five seconds by default. Five wrong points already add up to 25 seconds, while run_modal's watchdog closes the dialogs after 20. With a grid in the same loop, a broken logo with five or more wrong points would end in the watchdog, and the result of -1 would blur the real cause. So all the points share one wait. Each pass copies points into wrong and erases those that match, and the wait ends as soon as wrong is empty.

This is slightly stricter than before, since all points must match in the same pass instead of each matching at some moment of its own. For a static dialog that has been painted, this makes no difference. When the logo is wrong, the wait costs about five seconds in total, and then the Escape press still ends the dialog normally. Every point left in wrong gets its own failure with the same "logo pixel x,y" text, so the list of positions hints at whether the logo is shifted, squeezed or cut short.

The comparison still goes through near, with the same expected colour from GetRed, GetGreen and GetBlue, so the tolerance does not change. At its natural size each opaque image pixel should land on exactly one screen pixel, so the denser points should match as well as the old ones do. The largest grid index is width - 1 or height - 1, so no read of the image goes out of range.

The only other need is the headers: std::pair is already used here, and the vectors and std::erase_if come from the vector header. The program already relies on C++20, so erase_if is available. The dialog itself does not change, and the caption, name and version checks have no part in this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/wx/image.h"
 #include "platform/wx/window_ops.h"
@@ -22,6 +24,20 @@
     return std::abs(int(pw::red_of(a)) - int(pw::red_of(b))) <= 3 &&
            std::abs(int(pw::green_of(a)) - int(pw::green_of(b))) <= 3 &&
            std::abs(int(pw::blue_of(a)) - int(pw::blue_of(b))) <= 3;
+}
+
+// A pixel with any transparency shows blended with the dialog's background, not in its own colour.
+bool is_opaque(const wxImage& px, int x, int y) {
+    return !px.HasAlpha() || px.GetAlpha(x, y) == 255;
+}
+
+// True where a control or the edge of the client area hides the logo pixel.
+bool is_hidden(const CDlgAbout& about, int x, int y) {
+    const int left = CDlgAbout::logo_left + x, top = CDlgAbout::logo_top + y;
+    if (!pw::client_rect(&about).contains(left, top)) return true;
+    for (const wxWindow* child : about.GetChildren())
+        if (child->IsShown() && pw::window_rect(child).contains(left, top)) return true;
+    return false;
 }
 
 TEST(about_dialog, shows_version_build_date_and_logo) {
@@ -44,28 +60,38 @@
 
             // Opaque logo pixels show on screen where the logo's top-left is (140, 5).
             const wxImage& px = logo->pixels();
-            int checked = 0;
+            std::vector<std::pair<int, int>> points;
             // The five sample points are in logo coordinates; one sits 5 pixels inside the logo's
             // right edge, so the logo's actual width is exercised.
             for (const auto& [x, y] : {std::pair{4, 32}, std::pair{32, 58}, std::pair{logo->width() - 5, 32},
                                        std::pair{20, 20}, std::pair{48, 40}}) {
-                // Pixels with any transparency are skipped because the screen shows them blended
-                // with the dialog's background, not as the image's own colour.
-                if (px.HasAlpha() && px.GetAlpha(x, y) != 255) continue;
-                const pw::colorref want = pw::rgb(px.GetRed(x, y), px.GetGreen(x, y), px.GetBlue(x, y));
-                pw::colorref seen = 0;
-                // The screen pixel is read again until it matches or the wait ends; seen keeps the
-                // last read for the check and message below.
-                toolkit_test::wait_for([&] {
-                    return near(
-                        seen = toolkit_test::pixel_of(&about, CDlgAbout::logo_left + x, CDlgAbout::logo_top + y), want);
-                });
-                EXPECT_TRUE(near(seen, want)) << "logo pixel " << x << "," << y;
-                ++checked;
+                if (is_opaque(px, x, y)) points.emplace_back(x, y);
             }
             // At least three of the five points must be opaque, so the test cannot pass with
             // almost nothing compared.
-            EXPECT_GE(checked, 3);
+            EXPECT_GE(points.size(), 3u);
+            // An even grid from the logo's first to its last row and column covers its whole extent.
+            constexpr int steps = 12;
+            for (int row = 0; row <= steps; ++row) {
+                for (int col = 0; col <= steps; ++col) {
+                    const int x = (logo->width() - 1) * col / steps;
+                    const int y = (logo->height() - 1) * row / steps;
+                    if (is_opaque(px, x, y) && !is_hidden(about, x, y)) points.emplace_back(x, y);
+                }
+            }
+            // One wait serves all points, so a wrong logo is reported before run_modal's watchdog
+            // ends the dialog; wrong keeps the mismatches of the last read.
+            std::vector<std::pair<int, int>> wrong;
+            toolkit_test::wait_for([&] {
+                wrong = points;
+                std::erase_if(wrong, [&](const auto& p) {
+                    const auto [x, y] = p;
+                    return near(toolkit_test::pixel_of(&about, CDlgAbout::logo_left + x, CDlgAbout::logo_top + y),
+                                pw::rgb(px.GetRed(x, y), px.GetGreen(x, y), px.GetBlue(x, y)));
+                });
+                return wrong.empty();
+            });
+            for (const auto& [x, y] : wrong) ADD_FAILURE() << "logo pixel " << x << "," << y;
             // The pointer goes into the dialog first, so the X server delivers Escape to it.
             dialogs_test::pointer_into(&about);
             toolkit_test::key_press(WXK_ESCAPE);
